Make "Mute Speech" take effect at once. Today it only flips the `UseSpeech` setting, so a notice already waiting its turn is still spoken after the user has muted, and a sentence being spoken runs to its end. Turning speech off in the user's profile should silence every live speech object, both what is queued and what is being spoken. The same should hold when the start-up check turns speech off, because no voice is available or because the user answers No. Unmuting must not bring discarded texts back, and toggling a profile other than the user's must not silence anything.

`ToggleMuteSpeech` reads `UseSpeech` and writes the opposite value, and that is all it does. The setting is consulted in `Speak`, before a text goes into `m_queue`. Once a text has passed that test, the toggle has no further hold on it, so muting governs future calls but not what is already under way.

The gap is easy to hit because speech is deliberately late. The constructor takes `delayMs`, and the header describes `Speak` as queueing a text that is spoken after a short pause, behind anything still being spoken. Someone who reaches for the mute command usually does so because the program is talking or about to talk, which is exactly the case the setting alone does not cover.

Take a speech object with a delay of 1000 milliseconds and `UseSpeech` at 1. A call to `Speak` with "A new daily update is available." passes the test and queues the text. If the user mutes 300 milliseconds later, the setting becomes 0, but the text stays in the queue and is spoken when the pause runs out. With the new behaviour the setting becomes 0 and the queue is emptied at the same moment, so the voice does not get the text at all.

The class already has the right operation in `Stop`, whose comment says that a sentence is either with the voice, and cut off, or still queued, and discarded. What is missing is a link from the setting to the objects. `ToggleMuteSpeech` receives just a `Profile`, and the main frame's command handler calls it with `Profile::User()` and nothing else. Adding a speech parameter would break that call, and it would also miss any other speech object that a dialog or report page may be holding.

So I keep a small registry, `LiveSpeech`, local to this source file. The constructor adds the object and the destructor removes it before doing anything else. `StopAll` calls `Stop` on each registered object. An object whose voice was not created is harmless there, because `Stop` returns at once while `m_ready` is false.

I considered having the speaking thread check the setting just before it hands a text to the voice. That would catch a queued text, but not a sentence the voice already has, and it would make that thread read the profile as well. Calling `Stop` covers both situations with code that callers such as the report page already rely on.

Lifetime is the main risk of a registry of raw pointers. `StopAll` holds the registry's mutex for the whole loop, and `Remove` needs the same mutex, so an object cannot be destroyed while it is being stopped. In the destructor the removal comes first and releases the registry's mutex before `m_lock` is taken. The order is therefore always the registry's mutex and then `m_lock`, or one of them alone, which leaves no lock inversion between these paths. The registry itself is a function-local static that is first created inside a constructor, so it outlives even a speech object with static storage.

There is also a race in `Speak` to close. Today the setting is read before `m_lock` is taken. If a second thread calls `Speak`, it can read 1, lose the processor while the user mutes and the queue is cleared, and then push its text into the empty queue. That text would be spoken after the mute, which defeats the purpose.

Reading the setting under `m_lock` settles this, provided that the mute writes the setting first and stops afterwards. Either `Speak` gets the lock before `Stop`, and then whatever it queued is discarded, or it gets the lock after `Stop`, and then it reads 0 and returns. The `m_ready` test stays outside the lock, so a call on an object without a voice still returns without waiting for anything. I use `IsSpeechMuted` for the test because it makes the same comparison with the same default of 0.

The write and the silencing belong together, so one helper, `SetUseSpeech`, does both. The start-up check also turns speech off, once when `Initialize` returns `kFailed` and once when the user answers No, and both now go through the helper. The values written stay the same: 0 on failure, and 1 or 0 depending on the answer. The difference is that other speech objects fall silent in those two cases too, which matches what the profile then says.

Not every profile should have this effect. `Speak` consults `Profile::User()`, so toggling some other `Profile`, as a test with its own INI file might do, says nothing about whether the program may talk. The helper compares the address of the profile it gets with that of `Profile::User()` and stops the objects just when they match. Turning speech on stops nothing: with `UseSpeech` at 0, the toggle writes 1 and leaves the voices alone. A text discarded by the mute does not return, because nothing keeps a copy of it.

The toggle itself becomes shorter, since the new value of "on" is simply whether speech is muted now. A stored 1 gives 0 and a stored 0 or a missing key gives 1, as before, and any other non-zero value still counts as on and gives 0. One limit remains: code elsewhere that writes `UseSpeech` directly, as a preferences page probably does, does not go through the helper. That is why I tie the promise to the mute command and the start-up check.

A test should use a fake voice that records its calls. It should queue a text with a long delay, mute through `ToggleMuteSpeech(Profile::User())`, and confirm that the text does not arrive, even after unmuting. A second test should let a text reach the voice and confirm that muting purges it. Two live objects should both be silenced, one destroyed earlier should cause no trouble, and toggling a separate `Profile` should leave a queued text to be spoken. The No answer deserves a check of its own, with the user's profile passed to `RunSpeechStartupCheck`.

@@ -4,15 +4,58 @@
 #include "platform/core/Prompts.h"
 
 #include <chrono>
+#include <set>
+
+namespace {
+
+// The speech objects alive in the program, so that turning speech off reaches what they
+// have queued or are speaking. Its lock is taken before an object's own, never after it.
+class LiveSpeech {
+public:
+    static LiveSpeech& Get()
+    {
+        static LiveSpeech live;
+        return live;
+    }
+
+    void Add(CTextToSpeech* speech)
+    {
+        std::lock_guard lock(m_lock);
+        m_objects.insert(speech);
+    }
+
+    void Remove(CTextToSpeech* speech)
+    {
+        std::lock_guard lock(m_lock);
+        m_objects.erase(speech);
+    }
+
+    // Holds the lock throughout: an object cannot go away while it is being stopped.
+    void StopAll()
+    {
+        std::lock_guard lock(m_lock);
+        for (CTextToSpeech* speech : m_objects)
+            speech->Stop();
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<CTextToSpeech*> m_objects;
+};
+
+} // namespace
 
 CTextToSpeech::CTextToSpeech(VoiceFactory factory, int delayMs)
     : m_factory(std::move(factory))
     , m_delayMs(delayMs)
 {
+    LiveSpeech::Get().Add(this);
 }
 
 CTextToSpeech::~CTextToSpeech()
 {
+    // First of all, and before m_lock is taken: from here on muting leaves this object alone.
+    LiveSpeech::Get().Remove(this);
     {
         std::lock_guard lock(m_lock);
         m_quit = true;
@@ -47,10 +90,14 @@
 
 void CTextToSpeech::Speak(QString text)
 {
-    if (!m_ready || Profile::User().GetInt("Settings", "UseSpeech", 0) == 0)
+    if (!m_ready)
         return;
     {
         std::lock_guard lock(m_lock);
+        // Read under the lock: muting writes the setting first and then calls Stop, so a
+        // text let through just before is in the queue by then and is discarded.
+        if (IsSpeechMuted(Profile::User()))
+            return;
         m_queue.push_back(std::move(text));
     }
     m_wake.notify_all();
@@ -60,6 +107,7 @@
 {
     if (!m_ready)
         return;
+    // Muting comes through here too, with the setting already off (see SetUseSpeech).
     // Under the lock the speaking thread hands sentences over: a sentence is either
     // with the voice already (and cut off here) or still queued (and discarded).
     std::lock_guard lock(m_lock);
@@ -92,11 +140,25 @@
     }
 }
 
+namespace {
+
+// Switches speech on or off in the profile. Off in the user's profile, the one Speak goes
+// by, also silences the speech objects at once. The setting is written first, so that
+// nothing can be queued behind the Stop.
+void SetUseSpeech(Profile& profile, bool on)
+{
+    profile.WriteInt("Settings", "UseSpeech", on ? 1 : 0);
+    if (!on && &profile == &Profile::User())
+        LiveSpeech::Get().StopAll();
+}
+
+} // namespace
+
 void RunSpeechStartupCheck(CTextToSpeech& speech, Profile& profile)
 {
     const int wasDisabled = profile.GetInt("Settings", "DisableUseSpeech", 0);
     if (speech.Initialize() == CTextToSpeech::kFailed) {
-        profile.WriteInt("Settings", "UseSpeech", 0);
+        SetUseSpeech(profile, false);
         profile.WriteInt("Settings", "DisableUseSpeech", 1);
         return;
     }
@@ -107,14 +169,13 @@
                              "this setting by going to FILE | PREFERENCES | CONNECTIONS tab.",
                              "Message", prompts::Buttons::YesNo, prompts::Icon::Question, prompts::Answer::No)
                          == prompts::Answer::Yes;
-        profile.WriteInt("Settings", "UseSpeech", yes ? 1 : 0);
+        SetUseSpeech(profile, yes);
     }
 }
 
 void ToggleMuteSpeech(Profile& profile)
 {
-    const int on = profile.GetInt("Settings", "UseSpeech", 0);
-    profile.WriteInt("Settings", "UseSpeech", on ? 0 : 1);
+    SetUseSpeech(profile, IsSpeechMuted(profile));
 }
 
 bool IsSpeechMuted(const Profile& profile) { return profile.GetInt("Settings", "UseSpeech", 0) == 0; }
